The recorded flights' JSON says that an exceedance happened and how far it went, but not for how long or past which limit. Readers have to subtract timestamps and search the flight's limits themselves, and the flight list gives bare counts, so a two-second caution looks like a ten-minute one.

Each exceedance of a single flight should carry `duration_s` (null while it lasts) and `limit`, the side and value it went past (null where the flight's limits do not tell it). Flight summaries, listed or single, should carry `exceedance_s`, the total seconds of ended exceedances for caution and warning. Existing fields stay unchanged.

The single-flight JSON builds each exceedance from six columns: engine, quantity, level, `start_ms`, `end_ms` and extreme. All of them go out almost as stored, with the two times turned into UTC text. So the data needed for a duration is in the row already, but a client has to parse two ISO timestamps and subtract them to get it. In the flight list, the only facts about exceedances are two `COUNT(*)` subqueries, one for each level.

The limit is harder for a client. The flight's limits are in the same document under `limits`, but the client has to find the quantity, then the level, and then decide whether the low or the high side was passed. That decision belongs on the server, where the extreme and the limits are at hand together, so that every page or script gets the same answer.

Take a warning for `oil_pressure_psi` on engine 2 with `start_ms` 1000, `end_ms` 3500 and extreme 10, in a flight whose warning limits give 20 for `below` and null for `above`. The present lines give the two UTC texts and `"extreme":10.0`, and stop there. The new lines add `"duration_s":2.5` and `"limit":{"above":false,"value":20.0}` after the extreme. The earlier keys keep their order and values.

Building a row now needs two lookups and a null case shared by two fields, so I move it out of the loop into `ExceedanceAt`. The end and the duration depend on the same condition: when `end_ms` is NULL, both stay null. Reporting a duration so far for an open exceedance would need a reference time the row does not have, and null already means "still lasting" for `end`, so the same convention is the least surprising.

For the duration itself, both times pass through `ClampedFlightMs` before the subtraction. `Utc` applies that clamp before it prints, so the duration agrees with the printed start and end, and wild values in a damaged row cannot overflow the subtraction. An end before its start, which a clock set back could cause, gives 0 rather than a negative length.

To find the limit, `PassedLimit` reads the JSON that goes out as `limits`, not a separate source. `StoredLimits` falls back to `LimitsJson(PrintedEngineLimits())` when the stored text is missing or unsound, and taking the same object means the exceedance and the `limits` block cannot contradict each other. I keep that object in a local `limits` and copy it into `out`. A reference into `out` would be fragile, because inserting a later key into an ordered object can move its elements.

The engine headers also declare `LimitOf`, which answers the same question for a `QuantityLimits`. Using it would mean turning the stored JSON back into six doubles, with infinities for the open sides, only to turn the result into JSON again. What I need is two numbers under one level, so reading them directly is shorter and leaves less to get wrong.

The side is chosen by distance: the high edge applies if there is no low edge, or if the extreme lies nearer the high one. With caution edges 30 and 80, an extreme of 26 gives -4 for the distance above the low edge and 54 for the distance to the high edge, so the low edge is reported. An extreme of 85 gives 55 and -5, so the high edge is. A strict test such as `extreme < below` would also work for sound rows, but it would find no side if the stored edge had been rounded slightly past the extreme.

Some exceedances have no limit to report. Fuel endurance is judged against the reserve, and the limits header says it is in no limits table, so the lookup by quantity finds nothing and `limit` is null. The same happens when the level is missing, is not an object, or has no number on either side. The existing soundness check probably does not cover the level objects, so `PassedLimit` checks the type at each step instead of assuming it, and odd stored text cannot raise an exception.

For the summaries, I put the totals into `Summary` and `SummaryAt`, which serve both the list and the single flight. They become columns 11 and 12, and `kSummaryColumns` rises from 11 to 13. The counts in the list and the limits column in the single flight are read at offsets from that constant, so they move along without further changes. The alternative, summing inside the exceedance loop, would give the total only for a single flight and leave the list, where it helps most in picking a flight to open, without it.

The SQL uses `TOTAL` and not `SUM`. `SUM` gives NULL when no row matches and raises an integer overflow error on absurd values, while `TOTAL` gives 0.0 and works in floating point. The inner `MAX(end_ms - start_ms, 0)` has two arguments, so it is SQLite's scalar function, and it mirrors the lower bound of 0 used for a single duration. It is NULL when `end_ms` is NULL, and `TOTAL` skips it, so an exceedance that still lasts is counted but adds no seconds until it ends.

The two counts and the two totals differ only in the aggregate and the level, so `ExceedanceColumn` builds all four subqueries. Both arguments are literals from this code, as the levels are in the present SQL, so no outside value enters the statement. The names `end_ms` and `start_ms` also exist in `flights`, but inside the subquery they resolve to `exceedances` first, and the flight is addressed explicitly as `flights.id`.

There are two side effects to accept. The single-flight query now touches `exceedances` in its first statement, so a database without that table probably reads as unreadable even for an id that is not recorded, which fits a damaged file. The list also runs two more subqueries per flight. They filter on the same flight and level as the counts, so their cost should be of the same order. The JSON examples in the header's comments should be extended separately to mention the new keys.

A test should pin down an ended low-side warning with its duration and limit, a high-side caution, and a lasting exceedance with null for `end` and `duration_s`. It should also cover a fuel endurance caution with a null `limit`. For the summaries, two ended cautions of 2500 ms and 4000 ms should give `"exceedance_s":{"caution":6.5,"warning":0.0}` in both the list and the single flight, with the counts and `limits` still correct after the column shift.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,13 +32,24 @@
     return UtcMsText(ClampedFlightMs(ms));
 }
 
+// An aggregate over a flight's exceedances of one level, as a column of a SELECT from flights.
+std::string ExceedanceColumn(const char* aggregate, const char* level) {
+    return std::string("(SELECT ") + aggregate + " FROM exceedances WHERE flight = flights.id AND level = '" + level +
+           "')";
+}
+
+// The seconds the exceedances lasted together: one still lasting (end_ms NULL) adds nothing yet. TOTAL, as
+// SUM is NULL without rows and fails where a damaged row overflows it.
+constexpr const char* kLastedSeconds = "TOTAL(MAX(end_ms - start_ms, 0)) / 1000.0";
+
 // The columns SummaryAt reads, first in a flight's SELECT; kSummaryColumns of them.
 std::string Summary(const FlightsReader& reader) {
     return std::string("id, station, source, start_ms, end_ms, duration_s, fuel_used_kg1, fuel_used_kg2, ") +
            reader.AircraftColumn() + ", " + reader.FuelColumn("fuel_on_board_start_kg") + ", " +
-           reader.FuelColumn("fuel_on_board_end_kg");
-}
-constexpr int kSummaryColumns = 11;
+           reader.FuelColumn("fuel_on_board_end_kg") + ", " + ExceedanceColumn(kLastedSeconds, "caution") + ", " +
+           ExceedanceColumn(kLastedSeconds, "warning");
+}
+constexpr int kSummaryColumns = 13;
 
 nlohmann::ordered_json RealOrNull(const FlightsQuery& row, int column) {
     return row.IsNull(column) ? nlohmann::ordered_json() : nlohmann::ordered_json(OneDecimal(row.RealAt(column)));
@@ -52,7 +64,8 @@
             {"end", Utc(row.IntAt(4))},
             {"duration_s", OneDecimal(row.RealAt(5))},
             {"fuel_used_kg", {OneDecimal(row.RealAt(6)), OneDecimal(row.RealAt(7))}},
-            {"fuel_on_board_kg", {RealOrNull(row, 9), RealOrNull(row, 10)}}};
+            {"fuel_on_board_kg", {RealOrNull(row, 9), RealOrNull(row, 10)}},
+            {"exceedance_s", {{"caution", OneDecimal(row.RealAt(11))}, {"warning", OneDecimal(row.RealAt(12))}}}};
 }
 
 // A flight's stored limits as handed out: the printed ones where none are stored (a flight of the first
@@ -77,6 +90,52 @@
     return LimitsJson(PrintedEngineLimits());
 }
 
+// The edge of a flight's limits (LimitsJson's shape) that an exceedance went past, e.g.
+// {"above":false,"value":20.0}: of the level's two edges the one nearer its extreme. Null where the limits
+// do not tell it: a quantity they do not hold (the fuel endurance), or a level without an edge.
+nlohmann::ordered_json PassedLimit(const nlohmann::ordered_json& limits, const std::string& quantity,
+                                   const std::string& level, double extreme) {
+    const auto judged = limits.find(quantity);
+    if (judged == limits.end() || !judged->is_object()) return nlohmann::ordered_json();
+    const auto edges = judged->find(level);
+    if (edges == judged->end() || !edges->is_object()) return nlohmann::ordered_json();
+    const auto edge = [&edges](const char* side) {  // NaN: that side is not judged
+        const auto it = edges->find(side);
+        return it != edges->end() && it->is_number() ? it->get<double>() : std::nan("");
+    };
+    const double below = edge("below");
+    const double above = edge("above");
+    if (std::isnan(below) && std::isnan(above)) return nlohmann::ordered_json();
+    const bool high = std::isnan(below) || (!std::isnan(above) && extreme - below > above - extreme);
+    return {{"above", high}, {"value", high ? above : below}};
+}
+
+// The seconds between two stored times, as far apart as Utc prints them; 0 when the end lies before the
+// start.
+double SecondsBetween(long long startMs, long long endMs) {
+    return OneDecimal(std::max(0LL, ClampedFlightMs(endMs) - ClampedFlightMs(startMs)) / 1000.0);
+}
+
+// An exceedance as a flight lists it, from a row of engine, quantity, level, start_ms, end_ms, extreme;
+// limits are the flight's as handed out.
+nlohmann::ordered_json ExceedanceAt(const FlightsQuery& row, const nlohmann::ordered_json& limits) {
+    const std::string quantity = row.TextAt(1);
+    const std::string level = row.TextAt(2);
+    nlohmann::ordered_json end, duration;  // both null while it lasts
+    if (!row.IsNull(4)) {
+        end = Utc(row.IntAt(4));
+        duration = SecondsBetween(row.IntAt(3), row.IntAt(4));
+    }
+    return {{"engine", row.IntAt(0)},
+            {"quantity", quantity},
+            {"level", level},
+            {"start", Utc(row.IntAt(3))},
+            {"end", end},
+            {"extreme", OneDecimal(row.RealAt(5))},
+            {"duration_s", duration},
+            {"limit", PassedLimit(limits, quantity, level, row.RealAt(5))}};
+}
+
 // A CSV field: as it is, or in double quotes (each quote doubled) where it holds a comma, a quote or a
 // line break.
 std::string CsvField(const std::string& text) {
@@ -148,8 +207,8 @@
     next = 0;
     long long last = 0;
     std::string sql = "SELECT " + Summary(reader) +
-                      ", (SELECT COUNT(*) FROM exceedances WHERE flight = flights.id AND level = 'caution'),"
-                      " (SELECT COUNT(*) FROM exceedances WHERE flight = flights.id AND level = 'warning')"
+                      ", " + ExceedanceColumn("COUNT(*)", "caution") +
+                      ", " + ExceedanceColumn("COUNT(*)", "warning") +
                       " FROM flights WHERE 1";
     if (page.before > 0) sql += " AND id < ?";
     if (page.byStation) sql += " AND station = ?";
@@ -199,20 +258,14 @@
     nlohmann::ordered_json out;
     if (found) {
         out = SummaryAt(flight);
-        out["limits"] = StoredLimits(flight, kSummaryColumns);
+        const nlohmann::ordered_json limits = StoredLimits(flight, kSummaryColumns);
+        out["limits"] = limits;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         FlightsQuery rows(reader,
                           "SELECT engine, quantity, level, start_ms, end_ms, extreme FROM exceedances WHERE flight = ?"
                           " ORDER BY start_ms, id");
         rows.Int(id);
-        while (rows.Row()) {
-            list.push_back({{"engine", rows.IntAt(0)},
-                            {"quantity", rows.TextAt(1)},
-                            {"level", rows.TextAt(2)},
-                            {"start", Utc(rows.IntAt(3))},
-                            {"end", rows.IsNull(4) ? nlohmann::ordered_json() : nlohmann::ordered_json(Utc(rows.IntAt(4)))},
-                            {"extreme", OneDecimal(rows.RealAt(5))}});
-        }
+        while (rows.Row()) list.push_back(ExceedanceAt(rows, limits));
         out["exceedances"] = std::move(list);
     }
     error = reader.Error();
